When synthesiseSound gets a name it does not know, it quietly returns a test tone, so a misspelled name ends up as a wrong sound that somebody has to notice by ear. A sound that comes out silent or contains NaN or infinite samples also passes without a word. Report these cases on stderr, naming the sound, and leave the returned samples as they are.

synthesiseSound looks the name up with table.find and, on a miss, substitutes tone(440, 440, 0.3, 0.01, 0.1). The fallback itself is reasonable, because one bad name does not stop the run. However, the result is an ordinary vector of samples, so the caller cannot tell it from a real sound. The call in assets/main.cpp simply takes the returned samples, and nothing in the return value could warn it. Only this function knows that the lookup failed, so the message belongs here.

The peak search hides a second kind of failure. It starts at 1e-9 to keep the division finite, which means an all-zero buffer passes through as if it were a normal sound. NaN is also lost: std::max(peak, std::abs(v)) keeps peak when v is NaN, because the comparison is false. The NaN sample then reaches the scaling step, where lround has no specified result for it. An infinite sample is worse, because peak becomes infinite and every finite sample scales to zero.

I keep the fallback and the scaling as they are and write warnings to stderr. Throwing on an unknown name would be stricter, but the existing comment says that the tone is there instead of failing, and callers get samples today. Replacing non-finite samples with zero would change the output and hide the faulty generator. For an unknown name I also print the names in the table, since the likely mistake is a spelling close to a real entry. For non-finite samples I print how many there are and the time of the first one, because the time points to the part of the sound that went wrong.

Take the name "cameraflash", where the table has "camera_flash". At present it yields the 440 Hz tone plus the short tail and no message. With the change it yields the same samples, and stderr says that there is no sound named "cameraflash" and lists the known names. Now take a buffer that starts 0.5, NaN, -0.25 and is zero afterwards. The peak is 0.5 both before and after the change, so the first sample still becomes 24000 and the third -12000. The new output is a warning that counts one non-finite sample.

The silence check has to come second. A buffer holding only zeros and NaN also leaves peak at its starting value, and calling it silent would point to the wrong cause. The starting value gets a name, silence, so that the check and the initialisation cannot drift apart. A test should pin down that an unknown name returns the same samples as before and writes its name to stderr, and that "camera_flash" writes nothing. The silent and non-finite warnings are harder to reach from outside, since they need a faulty generator in the table.

@@ -1,6 +1,7 @@
 // The character's sounds, synthesised: voices from a pulse train through formant filters, bells
 // from decaying inharmonic partials, slaps and splats from shaped noise. Mono, 11025 Hz.
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "Art.h"
@@ -630,13 +631,34 @@
         {"camera_flash", cameraFlash},
     };
     auto it = table.find(name);
-    // An unknown name gives a 0.3 s, 440 Hz tone instead of failing.
-    Buf b = it != table.end() ? it->second() : tone(440, 440, 0.3, 0.01, 0.1);
+    Buf b;
+    if (it != table.end()) {
+        b = it->second();
+    } else {
+        // An unknown name gives a 0.3 s, 440 Hz tone instead of failing. The warning lists the
+        // names in the table, so a misspelling is easy to spot.
+        std::fprintf(stderr, "sounds: no sound named \"%s\", using a 440 Hz tone; known names:",
+                     name.c_str());
+        for (const auto& entry : table) std::fprintf(stderr, " %s", entry.first.c_str());
+        std::fprintf(stderr, "\n");
+        b = tone(440, 440, 0.3, 0.01, 0.1);
+    }
     // A short tail of silence, then normalise to a comfortable peak.
     b.resize(b.size() + at(0.05), 0.0);
     // Starting at 1e-9 keeps the division finite when the buffer is silent.
-    double peak = 1e-9;
-    for (double v : b) peak = std::max(peak, std::abs(v));
+    const double silence = 1e-9;
+    double peak = silence;
+    // NaN never raises the peak and infinity flattens everything else, so both are counted here.
+    size_t broken = 0, firstBroken = 0;
+    for (size_t k = 0; k < b.size(); ++k) {
+        if (!std::isfinite(b[k]) && broken++ == 0) firstBroken = k;
+        peak = std::max(peak, std::abs(b[k]));
+    }
+    if (broken > 0)
+        std::fprintf(stderr, "sounds: \"%s\": non-finite samples: %zu, first at %.3f s\n",
+                     name.c_str(), broken, firstBroken / kRate);
+    else if (peak <= silence)
+        std::fprintf(stderr, "sounds: \"%s\" is silent\n", name.c_str());
     std::vector<int16_t> out(b.size());
     // Scales so the loudest sample becomes ±24000, inside the int16 range; lround rounds to the
     // nearest integer.
